`ShowMeHow::Update` is hard to change safely. It reads the win and fail panels, spells out the stored fail count, polls for the guide, asks the guide maker and shows the offer, all in one run of nested conditions. Please restructure it so that how the attempt stands is decided in one place, the stored count is read and written in one place each, and the wait, look, offer and ask stages read in order. Behaviour must stay the same: the panels watched, the pref keys, the poll interval, the log text, and when the guide maker is asked and the offer appears.

`Update` does four jobs in one body. It works out from three panel names whether the attempt is won, failed or still running. It keeps the fail count of the level. It polls for a guide on the real clock, and it either asks the guide maker for one or shows the offer. None of these is wrong today, but they are interleaved, so changing one means re-reading the conditions of the others.

The fail count shows this most plainly. `eng::Prefs::getInt(FailsKey(level))` or its `setInt` counterpart is written out five times: a read and a write for the win, a read and a write for the new fail, and another read for the comparison with `kFailsBeforeOffer`. The reader has to check that every one of them uses the same key and default. Two small functions beside `FailsKey`, `FailsOf` to read and `SetFails` to write, leave the code in `Update` saying only what happens to the number.

The panels are the second part. Today the win check has its own block with its own return, and the two fail panels are combined into a `failing` flag after it. The order matters, because a win panel takes precedence if a fail panel is showing too, but that rule exists only as statement order. I want an `Outcome` with the values `Running`, `Won` and `Failed`, and one function, `CurrentOutcome`, that asks for `gamewinCanvas` first and then for `gameoverCanvas` or `levelfail`. The precedence then has a place where a comment can state it.

With that in place, the start of `Update` becomes short. If the outcome is `Won` and the stored count is not zero, the count is set to zero. If the outcome is anything but `Failed`, the method returns. The guard against writing zero on every frame has to survive, since the win panel stays up for many frames, so its comment stays next to it. The `failed_` flag stays in `Update` as well, because it belongs to the component and not to the stored count.

The polling part is where the nesting hurts most. The ask for a guide sits two conditions deep inside the poll, and the line that shows the offer comes after it and tests `ready_` again. I prefer the order in which things really happen. While no guide is ready, wait for the next poll time and then look. If a guide is ready, show the offer and return. Otherwise ask the maker, unless it was already asked or none is set.

An early return while waiting is safe only because nothing after it could have acted. At present, when `ready_` is false and `now` is below `nextPoll_`, the poll block is skipped and the offer line does nothing, since it requires `ready_`. Returning there gives the same result. Once `ready_` is true, neither version reads the guide again, and the offer is switched on whenever it exists and is not active itself.

Take level 3 with a stored count of 1, a fail panel that has just appeared, a real time of 10.0 seconds, a data folder, a guide maker and no guide file. The present code stores 2 under `LevelFails3`, finds that 2 is not below `kFailsBeforeOffer`, sets `nextPoll_` to 10.5, gets false from `GuideReady` and asks the maker. The new code takes the same steps: `SetFails` stores 2, the look fails, `asked_` becomes true and the maker is called. On a frame at 10.02 the present code falls through to an offer line that does nothing, while the new code returns at the clock check. If a usable guide is there at 10.5, both versions show the offer in that same frame.

For the win, suppose level 3 has a stored count of 2 and `gamewinCanvas` becomes active. Both versions write 0 once, and on later frames they read 0 and write nothing. If `gameoverCanvas` is active at the same time, both still treat the attempt as won and count no fail.

One detail must not be lost in the move: `asked_` is set before the maker is called. The engine catches exceptions at the callback boundary and carries on, so a maker that throws would be called again at each later poll if the flag were set only afterwards. I considered a helper that asks and returns whether it did, but that would set the flag too late. Keeping the assignment first and giving it a comment is simpler and preserves the present behaviour.

I also considered splitting `Update` into private member functions, one per stage. That would need new declarations in the class, and the stages share `ready_`, `asked_` and `nextPoll_` so closely that the split would mostly move the coupling around. File-local functions suit the parts that need no member state, and a flat body suits the rest. The class interface therefore stays as it is for the scene that wires the button and for the app that sets the guide maker.

The comment at the top of the file says that `Update` watches the panels by name. That job moves to `CurrentOutcome`, so the comment has to follow. No new expectations are needed in tests, but a few cases are worth pinning down: a win panel beside a fail panel resets the count, a fail panel held for many frames counts once, the maker is asked once across several polls, and a guide that arrives later shows the offer only from the next poll.

@@ -1,7 +1,8 @@
 /*
  * Counts the fails of a career level and, from the second on, looks for a winning run to offer as
- * a guide. Update watches the panels by name, keeps the count in the prefs so it outlasts a scene
- * reload, and polls for the guide file, asking the guide maker for one at most once per component.
+ * a guide. CurrentOutcome reads the panels by name and Update acts on it: it keeps the count in the
+ * prefs so it outlasts a scene reload, and polls for the guide file, asking the guide maker for one
+ * at most once per component.
  * ShowTheWay then leaves the level in the prefs and reloads the scene.
  */
 #include "game/replay/ShowMeHow.h"
@@ -26,6 +27,19 @@
 // One counter per level: level 3 is kept under "LevelFails3".
 std::string FailsKey(int level) {
     return std::string(ShowMeHow::kFailsKey) + std::to_string(level);
+}
+
+int FailsOf(int level) { return eng::Prefs::getInt(FailsKey(level)); }
+void SetFails(int level, int fails) { eng::Prefs::setInt(FailsKey(level), fails); }
+
+// How the attempt stands, as the panels on screen tell it.
+enum class Outcome { Running, Won, Failed };
+
+// The win panel is asked first: with a fail panel showing beside it, the attempt is still won.
+Outcome CurrentOutcome() {
+    if (Showing("gamewinCanvas")) return Outcome::Won;
+    if (Showing("gameoverCanvas") || Showing("levelfail")) return Outcome::Failed;
+    return Outcome::Running;
 }
 
 }  // namespace
@@ -58,35 +72,36 @@
 void ShowMeHow::Update() {
     if (level < 0) return;
     eng::Engine& e = eng::Engine::Current();
-    if (Showing("gamewinCanvas")) {
-        // Written only when nonzero, as this runs on every frame the win panel shows.
-        if (eng::Prefs::getInt(FailsKey(level)) != 0) eng::Prefs::setInt(FailsKey(level), 0);
-        return;
-    }
-    const bool failing = Showing("gameoverCanvas") || Showing("levelfail");
-    if (!failing) return;
+    const Outcome outcome = CurrentOutcome();
+    // Written only when nonzero, as this runs on every frame the win panel shows.
+    if (outcome == Outcome::Won && FailsOf(level) != 0) SetFails(level, 0);
+    if (outcome != Outcome::Failed) return;
     // The fail panel stays up for many frames; the flag counts it once. A stored 1 becomes 2 here,
     // which reaches kFailsBeforeOffer.
     if (!failed_) {
         failed_ = true;
-        eng::Prefs::setInt(FailsKey(level), eng::Prefs::getInt(FailsKey(level)) + 1);
+        SetFails(level, FailsOf(level) + 1);
     }
-    if (eng::Prefs::getInt(FailsKey(level)) < kFailsBeforeOffer) return;
+    if (FailsOf(level) < kFailsBeforeOffer) return;
     const std::filesystem::path& data = e.config().dataDir;
     if (data.empty()) return;
     const int vehicle = eng::Prefs::getInt(keys::kSelectedVehicleIndex);
-    // The panel stops the game clock: the look for the guide goes by the real one.
-    const double now = e.time().realtimeSinceStartup;
-    if (!ready_ && now >= nextPoll_) {
+    if (!ready_) {
+        // The panel stops the game clock: the look for the guide goes by the real one.
+        const double now = e.time().realtimeSinceStartup;
+        if (now < nextPoll_) return;
         nextPoll_ = now + kPollSeconds;
         ready_ = GuideReady(data, level, vehicle);
-        if (!ready_ && !asked_ && guideMaker()) {
-            asked_ = true;
-            eng::Log::info("show me how: the autopilot drives level " + std::to_string(level));
-            guideMaker()(level, vehicle, GuidePath(data, level));
-        }
     }
-    if (eng::GameObject* o = offer.get(); o && ready_ && !o->activeSelf()) o->SetActive(true);
+    if (ready_) {
+        if (eng::GameObject* o = offer.get(); o && !o->activeSelf()) o->SetActive(true);
+        return;
+    }
+    if (asked_ || !guideMaker()) return;
+    // Set before the call, so that a maker that throws is not asked again at the next poll.
+    asked_ = true;
+    eng::Log::info("show me how: the autopilot drives level " + std::to_string(level));
+    guideMaker()(level, vehicle, GuidePath(data, level));
 }
 
 void ShowMeHow::ShowTheWay() {
